Several tests in HostileTest spell out the same work by hand. Two of them build a database marked as left in the middle of a change, patching the same header byte. Two check a single message by its start and its end. The confirmed delete and the confirmed rename are also written out click by click in more than one test. If the header field or the order of the clicks changes, the copies can drift apart. Please have this shared work stated once, with the tests checking exactly what they check today.

The duplication that matters most is the preparation of a database in need of repair. ARepairNeverWritesThroughALinkPutInTheEntrysPlace has a local lambda named flagged, which calls makeRecordDatabase with records "1" and "2", reads the file back, sets the byte at db::format::kHeaderOpenFlag + 3 to 1 and writes the file again. NamesAsLongAsTheFileSystemAllows does the same four things in its body, down to the same trailing comment. Neither copy refers to the other, so a reader has to compare them to learn that both tests start from the same state.

That byte is easy to get wrong. The integers in the file header are big-endian and kHeaderOpenFlag is 12, so the low byte of the flag is at offset 15, and setting it to 1 makes the whole field read as 1. The + 3 carries that knowledge about the byte order. It belongs in one place, because a copy that set the wrong byte would prepare a file in some other state, and its test would then exercise something other than an offered repair.

The message check is repeated in the same two tests. Each asserts that messages holds one entry, then tests the start and the end of that entry and prints the text on failure. The text between the two ends is deliberately left unchecked, probably because it is a reason that differs from system to system. Only the two texts differ, so they are natural parameters.

The third repetition is the pair of confirmed commands. Deleting means select, click("delete") and click("reallydelete"), and it occurs for "link.rdb" and for "old.rdb". Renaming means select, click("name1"), typeName and click("reallydelete"), and it occurs for "old.rdb" and for the longest name. The rename is the harder one to read, because the button that confirms it is called reallydelete. A function whose name says rename, with a comment about the shared button, explains this once.

I put all four helpers in the HostileTest fixture. The fixture already holds linkDataFolder, which is the same kind of setup step, and the support headers can stay as they are. Promoting flagged to a free function in the anonymous namespace would cover the database but not the rest, since the message check needs messages and the commands need the protected members of ChooserCommandTest. The database helper, makeInterruptedDatabase, uses no fixture state, so it is static. The other three, expectOneMessage, deleteEntry and renameEntry, can be const, because select, click and typeName are const and the message check only reads.

makeInterruptedDatabase returns the bytes it wrote, as flagged does, because both tests compare the file with them later. In the long-name test the local variable bytes therefore keeps its name and becomes const, and the comparison that relies on it needs no change. In the repair test the result for "left.rdb" is still ignored and the one for "flagged.rdb" is still kept as theirs.

The two message checks do not expect quite the same ending. The repair test accepts any message that ends with "Nothing was changed.", while the long-name test wants "). Nothing was changed.", with the closing parenthesis. I could fix one ending inside the helper, but the shorter one would loosen the long-name test, and the longer one would demand something of the repair test that it does not demand today. So expectOneMessage takes both the opening and the ending, and each test passes its own texts.

As an example, suppose messages holds the single entry "\"left.rdb\" could not be repaired (x). Nothing was changed.", where x stands for some reason. Today the size check passes, startsWith finds "\"left.rdb\" could not be repaired (" and endsWith finds its text, so the test goes on. With the helper the same three checks run on the same strings, with the same outcome. If the entry ends with "Please try again." instead, the endsWith check fails in both forms, and both print the whole message.

One difference shows up only when a test is already failing. ASSERT_EQ returns from the function it stands in, so inside expectOneMessage it leaves the helper and not the test body. With an empty messages list, today's test stops at that line; afterwards the failure is still recorded, messages[0] is still never read, and the test carries on with its remaining checks. That can add follow-up failures, but it cannot turn a failing test into a passing one, and linkDataFolder already uses assertions in this way. A failure is also reported at the helper's line, which I accept because the test's name and the printed message identify the case.

The commands keep their order exactly. For "old.rdb" the rename to "renamed" still selects the row, clicks name1, types the name and clicks reallydelete, and the expected text about "renamed.rdb" stays where it is. I leave messages.clear() in the tests and out of the helpers. A helper that emptied the list would hide the point from which messages are counted, and that point matters when the next line expects an empty list or exactly one text.

A test that has to act between the request and its confirmation cannot use deleteEntry, since the helper does both without a pause. Such a test should go on clicking the two buttons itself, and so the helper's comment says that it includes the confirmation.

No new test is needed, because the behaviour under test does not move, and the existing cases pin it down. The two repair cases cover the prepared file and the message check, and the link, unwritable-folder and long-name cases cover the commands. What I have to verify is that every literal reaches the helpers unaltered: the records "1" and "2", the quoted file names, the opening parenthesis at the end of both message beginnings, and the two different endings.

@@ -29,6 +29,35 @@
     outsideBefore_ = readFile(outsidePath("theirs.rdb"));
   }
   QString outsidePath(const QString& name) const { return QDir(outside_.path()).filePath(name); }
+  // Makes a database marked as left in mid-change, the state for which a repair is offered, and
+  // returns its bytes for a later comparison.
+  static QByteArray makeInterruptedDatabase(const QString& path) {
+    makeRecordDatabase(path, {"1", "2"});
+    QByteArray bytes = readFile(path);
+    bytes[db::format::kHeaderOpenFlag + 3] = 1;  // left in the middle of a change
+    writeFile(path, bytes);
+    return bytes;
+  }
+  // Expects a single message with this opening and this ending; what stands between them is not
+  // checked.
+  void expectOneMessage(const QString& opening, const QString& ending) const {
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(opening)) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].endsWith(ending)) << messages[0].toStdString();
+  }
+  // Asks to delete the entry and confirms it.
+  void deleteEntry(const QString& name) const {
+    select(name);
+    click("delete");
+    click("reallydelete");
+  }
+  // Asks to rename the entry and confirms it; the panel's button is the same as for deleting.
+  void renameEntry(const QString& name, const QString& newName) const {
+    select(name);
+    click("name1");
+    typeName(newName);
+    click("reallydelete");
+  }
   // Makes the data folder a link to the folder elsewhere.
   void linkDataFolder() const {
     // The real folder must go first, since a link cannot be made under a name that is taken.
@@ -115,9 +144,7 @@
     EXPECT_EQ(messages, QStringList({takenMessage, enterNameMessage})) << typed;
   }
   messages.clear();
-  select("link.rdb");
-  click("delete");
-  click("reallydelete");
+  deleteEntry("link.rdb");
   EXPECT_EQ(messages, QStringList());
   // The deleted link is gone and the other one stays, while the check below shows that the target
   // was not deleted through it.
@@ -128,17 +155,8 @@
 // The repair writes the file it was offered for: an entry made a link while the user answers
 // is not repaired through it.
 TEST_F(HostileTest, ARepairNeverWritesThroughALinkPutInTheEntrysPlace) {
-  // Makes a database marked as left in mid-change, the state for which a repair is offered, and
-  // returns its bytes for a later comparison.
-  const auto flagged = [](const QString& path) {
-    makeRecordDatabase(path, {"1", "2"});
-    QByteArray bytes = readFile(path);
-    bytes[db::format::kHeaderOpenFlag + 3] = 1;  // left in the middle of a change
-    writeFile(path, bytes);
-    return bytes;
-  };
-  flagged(dataPath("left.rdb"));
-  const QByteArray theirs = flagged(outsidePath("flagged.rdb"));
+  makeInterruptedDatabase(dataPath("left.rdb"));
+  const QByteArray theirs = makeInterruptedDatabase(outsidePath("flagged.rdb"));
   start();
   // The question is asked after the entry was examined and before the repair, so swapping the file
   // inside the answer hits exactly that gap.
@@ -151,9 +169,7 @@
   // The target is itself in need of repair, so a repair that followed the link would have altered
   // these bytes.
   EXPECT_EQ(readFile(outsidePath("flagged.rdb")), theirs);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith("\"left.rdb\" could not be repaired (")) << messages[0].toStdString();
-  EXPECT_TRUE(messages[0].endsWith("Nothing was changed.")) << messages[0].toStdString();
+  expectOneMessage("\"left.rdb\" could not be repaired (", "Nothing was changed.");
   EXPECT_EQ(dataFolderEntries(), QStringList({"left.rdb"}));
   EXPECT_EQ(openTitles(), QStringList({"Select Database!"}));
   EXPECT_EQ(app->globals().currentDatabase, nullptr);
@@ -176,15 +192,10 @@
   EXPECT_EQ(messages, QStringList({"The database \"nowhere.rdb\" could not be created! " + reason}));
   EXPECT_EQ(app->globals().databaseFile, nullptr);
   messages.clear();
-  select("old.rdb");
-  click("name1");
-  typeName("renamed");
-  click("reallydelete");
+  renameEntry("old.rdb", "renamed");
   EXPECT_EQ(messages, QStringList({"The file \"old.rdb\" could not be renamed to \"renamed.rdb\"! " + reason}));
   messages.clear();
-  select("old.rdb");
-  click("delete");
-  click("reallydelete");
+  deleteEntry("old.rdb");
   EXPECT_EQ(messages, QStringList({"The file \"old.rdb\" could not be deleted! " + reason}));
   // Both names are unchanged, so neither the refused rename nor the refused deletion left a trace.
   EXPECT_EQ(dataFolderEntries(), QStringList({"kept.rdb", "old.rdb"}));
@@ -204,19 +215,14 @@
   // The name fills the limit with 251 letters and 4 characters of ending, so a copy under a longer
   // name beside it cannot be made.
   const QString longest = QString(251, QLatin1Char('n')) + ".rdb";  // 255 bytes
-  makeRecordDatabase(dataPath(longest), {"1", "2"});
-  QByteArray bytes = readFile(dataPath(longest));
-  bytes[db::format::kHeaderOpenFlag + 3] = 1;  // left in the middle of a change
-  writeFile(dataPath(longest), bytes);
+  const QByteArray bytes = makeInterruptedDatabase(dataPath(longest));
   start();
   ASSERT_EQ(listed(), QStringList({longest}));
   // The user agrees to the repair, so what stops it is the failed copy and not the answer.
   answerYes = true;
   doubleClick(longest);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].startsWith("\"" + longest + "\" was not repaired: a copy of it could not be made ("))
-      << messages[0].toStdString();
-  EXPECT_TRUE(messages[0].endsWith("). Nothing was changed.")) << messages[0].toStdString();
+  expectOneMessage("\"" + longest + "\" was not repaired: a copy of it could not be made (",
+                   "). Nothing was changed.");
   // Without a copy to fall back on the repair must not start, so the file keeps its bytes, mark
   // included.
   EXPECT_EQ(readFile(dataPath(longest)), bytes);
@@ -224,10 +230,7 @@
   messages.clear();
   // The long name can still be selected and renamed to a short one, which gives the user a way
   // out.
-  select(longest);
-  click("name1");
-  typeName("short");
-  click("reallydelete");
+  renameEntry(longest, "short");
   EXPECT_EQ(messages, QStringList());
   EXPECT_EQ(dataFolderEntries(), QStringList({"short.rdb"}));
 }
